The deadline tests never check two things `TestThread` promises: that the step passed to `Join` runs while it waits, and that a thread nobody joins is still joined when its scope ends, including when an exception leaves the scope. Tests that run an event loop while joining, or that stop early, depend on both. Please cover them, so that a regression fails here.

`TestThread` makes more promises than its tests check. The test that ends just above the death test calls `thrower.Join("the thrower")` with a name only, so it shows that an exception comes out of `Join` but says nothing about the `between` argument. The header says that `between` runs while `Join` waits, as it does for `WaitFor`, and that the thread is joined at the end of its scope at the latest. Nothing in the deadline tests pins down either statement. If `Join` dropped `between`, or the destructor stopped waiting for the body, these tests would not notice.

For the step, I want a body that cannot end unless the step runs. The body waits on a `std::future<void>`, and the step fulfils the promise on its third call. Counting steps next to a body that merely sleeps would be weaker, because the count would then depend on scheduling. Here the body is held back until `steps` reaches 3, so the order is fixed. A `Join` that ignored `between` would never release the body, and after the 20 seconds of `WaitLimit` it would end the test program with the name "the released body" in its message.

The step can run again after the third call, because the body needs a moment to wake up and return. `set_value` therefore sits behind `++steps == 3`: a second call on the same promise would throw `std::future_error`. For the same reason the check is `EXPECT_GE(steps, 3)` and not an exact count. If the thread wakes slowly, `steps` may end at 40, say, and that is as correct as 3. The promise and the future are declared before the thread, so they outlive it.

For the end of the scope, the body sleeps for `Short`, which is 50 ms, and then increments `done`. Without a join, `done` would almost certainly still be 0 right after the scope closes; with the join it is exactly 1. The second case leaves the scope by throwing `std::runtime_error("from the test")`, which is where a destructor matters most, since no explicit `Join` after the throw would be reached. `EXPECT_THROW` checks that this exception still arrives, and `done` must then be 2. `done` can stay a plain `int`, because it is read only after the thread that writes it has been joined.

I leave out a body that is still running at the limit after its scope ends. The destructor takes no limit, so that case would probably cost the full `WaitLimit` on every run, and the death test that follows already covers a stuck body through `Join` with `Short`. The only other thing needed is `<thread>` for `std::this_thread::sleep_for`. The deadline header already includes it, but the test now uses it directly, so it should include it itself.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ravelin::test {
@@ -146,6 +147,40 @@
     EXPECT_THROW(thrower.Join("the thrower"), std::runtime_error);
 }
 
+// The body ends only once the step has released it, so a join without its step would hang.
+TEST(DeadlineTest, AJoinRunsItsStepWhileItWaits) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    int steps = 0;
+    TestThread worker([&] { released.wait(); });
+    worker.Join("the released body", WaitLimit, [&] {
+        if (++steps == 3) release.set_value();
+    });
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_GE(steps, 3);
+}
+
+TEST(DeadlineTest, AThreadLeftUnjoinedIsJoinedAtTheEndOfItsScope) {
+    int done = 0;
+    const auto body = [&] {
+        std::this_thread::sleep_for(Short);
+        ++done;
+    };
+    {
+        TestThread worker(body);
+    }
+    EXPECT_EQ(done, 1);
+
+    // So is one whose scope is left by an exception.
+    EXPECT_THROW(
+        {
+            TestThread worker(body);
+            throw std::runtime_error("from the test");
+        },
+        std::runtime_error);
+    EXPECT_EQ(done, 2);
+}
+
 // Neither joined nor left behind: the program ends, with the failure on its error output.
 TEST(DeadlineTest, AThreadStillRunningAtTheLimitEndsTheTestProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
